The test for unusable named destinations stores page 3 twice, so the page the walk reads may be the one without the link annotation. The link check can then pass on a link nobody visited. The test should make sure the link is reached.

The test calls OnePage, which stores object 3 as a plain page with just /Type and /MediaBox, and then calls w.Put(3, ...) again with a version that has /Annots [4 0 R]. The object store is documented to add objects at the end, and its flat index keeps the first object stored under a number. If ksfixture::Put simply adds to the store, which still has to be checked, the walk finds the first page 3 and never sees the annotation list.

The existing checks cannot reveal that. Link 4 is stored as << /Subtype /Link /Dest (a) >> and is expected to come out with the same text. With the first page 3 in force, object 4 is never followed, its UseCount stays 0, and the comparison still succeeds because an untouched object naturally keeps its name. PageCount() is 1 with either version of the page, so it does not help either. The /OpenAction check is unaffected, since that action comes from the catalog.

I give OnePage an optional second text that goes into the page dictionary, in the same way that catalogExtra goes into the catalog. The test passes /Annots [4 0 R] there, so object 3 is stored once, as a page with its /MediaBox and its annotation list. Writing out all three objects in the test would also work, but it would repeat what the helper is for. Having Put replace an existing object would reach into the shared fixture, which other tests probably use. The new parameter defaults to an empty string, so calls that pass only a catalog text or nothing still build the same page; the extra spaces before >> carry no meaning in PDF syntax.

Storing the page once is not enough by itself, because a later change to the setup could cut the link off again without a failure. So I also require w.Get(4)->UseCount to be above 0 before the link's text is compared. For a page without /Annots that count is 0 and the test fails; with /Annots [4 0 R] the walk marks object 4, and the unchanged /Dest (a) then says something about how a visited link is treated.

@@ -47,12 +47,14 @@
 };
 
 // Catalog 1, page tree 2, one page 3.
-void OnePage(WalkDoc& w, const std::string& catalogExtra = "") {
+void OnePage(WalkDoc& w, const std::string& catalogExtra = "", const std::string& pageExtra = "") {
   // catalogExtra is spliced in before the closing >>, so any entries it holds become catalog
-  // entries; page 3 has no /Parent, which the walk does not need.
+  // entries, and pageExtra likewise gives entries of page 3. A test that needs more on the page
+  // passes it here rather than putting object 3 a second time: the store finds the first object
+  // stored under a number. Page 3 has no /Parent, which the walk does not need.
   w.Put(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
   w.Put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  w.Put(3, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+  w.Put(3, "<< /Type /Page /MediaBox [0 0 612 792] " + pageExtra + " >>");
 }
 
 }  // namespace
@@ -594,8 +596,7 @@
     WalkDoc w;
     // The /OpenAction and the link both name "a", so both show that an unusable name is left as
     // written.
-    OnePage(w, c.catalogExtra + " /OpenAction << /S /GoTo /D (a) >>");
-    w.Put(3, "<< /Type /Page /MediaBox [0 0 612 792] /Annots [4 0 R] >>");
+    OnePage(w, c.catalogExtra + " /OpenAction << /S /GoTo /D (a) >>", "/Annots [4 0 R]");
     w.Put(4, "<< /Subtype /Link /Dest (a) >>");
     for (const auto& [n, text] : c.objects) w.Put(n, text);
     w.Read();
@@ -605,6 +606,8 @@
     EXPECT_EQ(w.doc.FindDest("a"), nullptr) << c.name;
     EXPECT_EQ(Text(w.doc.FindDest("b").get()), "[ 3 0 R /Fit ]") << c.name;
     EXPECT_EQ(Text(w.doc.Catalog->OpenAction.get()), "<< /S /GoTo /D (a) >>") << c.name;
+    // A link the walk never reached would keep its name too, so it must have been reached.
+    EXPECT_GT(w.Get(4)->UseCount, 0) << c.name;
     EXPECT_EQ(Text(w.Get(4)->Value.get()), "<< /Subtype /Link /Dest (a) >>") << c.name;
     // The load goes on, and the page stays.
     EXPECT_EQ(w.doc.PageCount(), 1) << c.name;
